The UTF-8 conversion tests leave most edges of the surrogate range unchecked. A converter that refuses DC00 as the second half of a pair, or accepts E000 as one, would pass the UTF-16 and UTF-32 rows. The UTF-16 rows are also run only against char16_t input, although strings from the HID library arrive as wchar_t. Please cover the code points just outside the range, the first and last surrogates both alone and paired, and near misses after a high surrogate, and hold wchar_t input to the UTF-16 expectations too. Existing checks must stay.

The UTF-16 table is good on UTF-8 lengths and on the idea of pairing, but thin on where the surrogate range begins and ends. Around the U+FFFF row it goes from U+20AC straight to U+FFFF, so nothing lands on D7FF or E000, the two code points that touch the range from outside. The pairs are D83D DE00 and DBFF DFFF, so D800 and DC00 are encoded alone but are not combined with each other.

That matters because the converter has to make range decisions. It presumably compares a unit with D800, DBFF, DC00 and DFFF, and an error of one in such a comparison is the likeliest mistake. A lone D800 does not reveal it: three-byte encoding gives ED A0 80 whether the unit was recognised as a high surrogate or treated as an ordinary value. Only a pair using that unit, or a neighbour just outside the range, separates the two.

Take the input D800 DC00. The formula in the table's comment gives 0x10000 + 0 + 0, which is U+10000 and encodes as F0 90 80 80. The present UTF-16 rows do not contain this input, so a low-surrogate test written as greater than DC00 would go unnoticed. With a row for it, such a converter would produce ED A0 80 ED B0 80 and fail the comparison.

The opposite error is being too generous. For D83D E000 the right answer is ED A0 BD EE 80 80, because E000 is an ordinary character and the high surrogate stays unpaired. If the upper bound let E000 through, the same formula would give 0x10000 + 0xF400 + 0x400, or U+1F800, encoded as F0 9F A0 80. The present "high, then A" row cannot catch this, since 0x41 is far from the boundary.

For valid pairs I want all four corners of the high and low ranges. DBFF DFFF is already there as U+10FFFF, so D800 DC00, D800 DFFF and DBFF DC00 complete the set, giving U+10000, U+103FF and U+10FC00. Each corner fixes one end of the high range together with one end of the low range. The U+10000 row also supplies the upper side of the FFFF length boundary in this table, so its comment should name FFFF/10000.

Alone, the last high surrogate DBFF and the last low surrogate DFFF should be encoded as they stand, which gives ED AF BF and ED BF BF. The header promises exactly this for unpaired surrogates in 16-bit input, and the existing D800 and DC00 rows show the same rule at the start of each half. D7FF and E000 are plain three-byte characters, ED 9F BF and EE 80 80.

The near misses need both directions. After a high surrogate, DBFF is just below the low range and E000 just above it. Before a low surrogate, D7FF is just below the high range, so D7FF DE00 must yield two separate sequences. I also want a pair followed by another low surrogate, and two pairs in a row. These check that a completed pair leaves no high surrogate pending for the unit that follows.

UTF-32 input has its own table, and its comment says that a high and low pair is still combined there. Its surrogate rows are D800 alone and D83D DE00, so it has the same gap. I give it the outer neighbours, the remaining three lone edges, the first and last pairs, and D83D followed by E000. One case exists only at this width: D83D followed by 0x1F600, where the second unit is a whole code point and must not be taken as a partner. The result is ED A0 BD F0 9F 98 80.

For wchar_t I prefer reusing the UTF-16 rows to writing a third table. The header describes wchar_t on Linux and macOS as 32-bit units holding code points, and where wchar_t is 16 bits wide it holds UTF-16. Every value in the UTF-16 rows fits in either width, and the UTF-32 expectations treat both pairs and lone surrogates in the same way. The same bytes should therefore be right on every platform, and rows that are added later reach both overloads.

A separate wide-character table would repeat these hex strings and could drift from them. Another option is a second comparison inside the existing utf16 function, but QCOMPARE returns from the function on failure, so a char16_t failure would hide the wchar_t result for that row. A separate test function with its own data function reports each overload under its own name. The data function only has to call utf16_data, because that sets up the columns as well as the rows.

I do not feed the UTF-32 table to wchar_t. It contains values such as 0x1F600 that do not fit in a 16-bit wchar_t, so it would need a width condition. It also has the all-bits-set row, and that value becomes negative where wchar_t is a signed 32-bit type, which is a different question from the surrogate edges. The UTF-16 rows avoid both complications and still exercise the pairing.

One assumption remains: the wchar_t overload probably shares its decoding with the overload of matching width, which the header's wording supports. If it did not, the added rows would show the difference, which is their purpose. Nothing in the existing expectations changes, and no row contains a zero unit, so building a std::wstring and passing c_str() hands over the complete input, just as the u16string does. The only comment that needs rewording is the one above the UTF-16 table, so that it lists the edges the rows then cover.

@@ -13,10 +13,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows cover each UTF-8 length boundary (7F/80, 7FF/800, FFFF) and how surrogates are
-    // treated. A high+low pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600, which encodes as F0 9F 98 80. A surrogate without its partner is encoded on its own
-    // as three bytes, so D800 gives ED A0 80.
+    // The rows cover each UTF-8 length boundary (7F/80, 7FF/800, FFFF/10000), the edges of the
+    // surrogate range (D7FF/D800, DBFF/DC00, DFFF/E000) and how surrogates are treated. A high+low
+    // pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as
+    // F0 9F 98 80. A surrogate without its partner is encoded on its own as three bytes, so D800
+    // gives ED A0 80.
     void utf16_data()
     {
         QTest::addColumn<QList<quint16>>("units");
@@ -30,13 +31,26 @@
         QTest::newRow("U+07FF") << QList<quint16>{0x7FF} << QByteArray::fromHex("DFBF");
         QTest::newRow("U+0800") << QList<quint16>{0x800} << QByteArray::fromHex("E0A080");
         QTest::newRow("U+20AC") << QList<quint16>{0x20AC} << QByteArray::fromHex("E282AC");
+        // The neighbours of the surrogate range are ordinary three-byte characters.
+        QTest::newRow("U+D7FF") << QList<quint16>{0xD7FF} << QByteArray::fromHex("ED9FBF");
+        QTest::newRow("U+E000") << QList<quint16>{0xE000} << QByteArray::fromHex("EE8080");
         QTest::newRow("U+FFFF") << QList<quint16>{0xFFFF} << QByteArray::fromHex("EFBFBF");
+        // The first and last high surrogates, each with the first and last low ones. The fourth
+        // combination is the U+10FFFF pair below.
+        QTest::newRow("U+10000 pair")
+            << QList<quint16>{0xD800, 0xDC00} << QByteArray::fromHex("F0908080");
+        QTest::newRow("U+103FF pair")
+            << QList<quint16>{0xD800, 0xDFFF} << QByteArray::fromHex("F0908FBF");
+        QTest::newRow("U+10FC00 pair")
+            << QList<quint16>{0xDBFF, 0xDC00} << QByteArray::fromHex("F48FB080");
         QTest::newRow("U+1F600 pair")
             << QList<quint16>{0xD83D, 0xDE00} << QByteArray::fromHex("F09F9880");
         QTest::newRow("U+10FFFF pair")
             << QList<quint16>{0xDBFF, 0xDFFF} << QByteArray::fromHex("F48FBFBF");
         QTest::newRow("lone high") << QList<quint16>{0xD800} << QByteArray::fromHex("EDA080");
         QTest::newRow("lone low") << QList<quint16>{0xDC00} << QByteArray::fromHex("EDB080");
+        QTest::newRow("lone last high") << QList<quint16>{0xDBFF} << QByteArray::fromHex("EDAFBF");
+        QTest::newRow("lone last low") << QList<quint16>{0xDFFF} << QByteArray::fromHex("EDBFBF");
         // 0x41 is not a low surrogate, so the high surrogate stays unpaired and comes out as ED A0
         // BD, and the A is still kept.
         QTest::newRow("high, then A")
@@ -47,6 +61,19 @@
         // encoded alone.
         QTest::newRow("two highs, then low")
             << QList<quint16>{0xD800, 0xD83D, 0xDE00} << QByteArray::fromHex("EDA080F09F9880");
+        // Near misses: DBFF and E000 lie just outside the low surrogates, and D7FF lies just below
+        // the high ones, so none of these units pair.
+        QTest::newRow("high, then U+DBFF")
+            << QList<quint16>{0xD83D, 0xDBFF} << QByteArray::fromHex("EDA0BDEDAFBF");
+        QTest::newRow("high, then U+E000")
+            << QList<quint16>{0xD83D, 0xE000} << QByteArray::fromHex("EDA0BDEE8080");
+        QTest::newRow("U+D7FF, then low")
+            << QList<quint16>{0xD7FF, 0xDE00} << QByteArray::fromHex("ED9FBFEDB880");
+        // A finished pair leaves no high surrogate behind for the unit that follows.
+        QTest::newRow("pair, then low")
+            << QList<quint16>{0xD83D, 0xDE00, 0xDE00} << QByteArray::fromHex("F09F9880EDB880");
+        QTest::newRow("two pairs") << QList<quint16>{0xD83D, 0xDE00, 0xD83D, 0xDE00}
+                                   << QByteArray::fromHex("F09F9880F09F9880");
         QTest::newRow("mixed") << QList<quint16>{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x5A}
                                << QByteArray::fromHex("41C3A9E282ACF09F98805A");
     }
@@ -59,6 +86,22 @@
         // Copying the units into a u16string makes c_str() a zero-terminated pointer. No row
         // contains a zero unit, which would end the input early.
         std::u16string text(units.begin(), units.end());
+        QCOMPARE(QByteArray::fromStdString(WideToUtf8(text.c_str())), utf8);
+    }
+
+    // The UTF-16 rows hold for wchar_t at either width: every unit fits in 16 bits, and 32-bit
+    // input treats pairs and lone surrogates in the same way.
+    void wide_data()
+    {
+        utf16_data();
+    }
+
+    void wide()
+    {
+        QFETCH(QList<quint16>, units);
+        QFETCH(QByteArray, utf8);
+
+        std::wstring text(units.begin(), units.end());
         QCOMPARE(QByteArray::fromStdString(WideToUtf8(text.c_str())), utf8);
     }
 
@@ -83,6 +126,21 @@
         QTest::newRow("lone surrogate") << QList<quint32>{0xD800} << QByteArray::fromHex("EDA080");
         QTest::newRow("surrogate pair")
             << QList<quint32>{0xD83D, 0xDE00} << QByteArray::fromHex("F09F9880");
+        // The edges of the surrogate range, as in the UTF-16 rows.
+        QTest::newRow("U+D7FF") << QList<quint32>{0xD7FF} << QByteArray::fromHex("ED9FBF");
+        QTest::newRow("U+E000") << QList<quint32>{0xE000} << QByteArray::fromHex("EE8080");
+        QTest::newRow("lone last high") << QList<quint32>{0xDBFF} << QByteArray::fromHex("EDAFBF");
+        QTest::newRow("lone low") << QList<quint32>{0xDC00} << QByteArray::fromHex("EDB080");
+        QTest::newRow("lone last low") << QList<quint32>{0xDFFF} << QByteArray::fromHex("EDBFBF");
+        QTest::newRow("first pair")
+            << QList<quint32>{0xD800, 0xDC00} << QByteArray::fromHex("F0908080");
+        QTest::newRow("last pair")
+            << QList<quint32>{0xDBFF, 0xDFFF} << QByteArray::fromHex("F48FBFBF");
+        QTest::newRow("high, then U+E000")
+            << QList<quint32>{0xD83D, 0xE000} << QByteArray::fromHex("EDA0BDEE8080");
+        // Only 32-bit input can have a whole code point above FFFF after a high surrogate.
+        QTest::newRow("high, then U+1F600")
+            << QList<quint32>{0xD83D, 0x1F600} << QByteArray::fromHex("EDA0BDF09F9880");
         QTest::newRow("mixed") << QList<quint32>{0x41, 0x1F600, 0x110000, 0xE9}
                                << QByteArray::fromHex("41F09F9880EFBFBDC3A9");
     }
